The pen's transparency does not survive choosing a marker. `SetTransparency` changes the alpha of the board's pen, but the next marker tap writes a fresh pen colour and the chosen transparency is lost. A marker's `Transparency` set in content never reaches the pen by itself either.

Wanted: a tapped marker gives the pen its transparency, a transparency set on one marker also holds for the other markers its board lists, and the marker selected at set-up applies a content value other than 1 straight away. A pen that erases must go on erasing whatever transparency is set.

`SetTransparency` stores the amount in `Transparency` and writes it into `board->Pen_Colour.a`. `SetMarkerColour`, which every tap goes through, then assigns `PenColourOf(colour)` to the whole of `Pen_Colour`, alpha included, and does not consult `Transparency`. So the field keeps the chosen value while the pen loses it at the next tap, even a tap on the marker that is already selected.

The same omission affects content. `Transparency` is a content field, declared with a default of 1, yet `Init` only raises the selected marker and the tap ignores the field. A marker authored at 0.5 therefore has no effect on the pen until something calls `SetTransparency`, which makes the field look like a setting that does not work.

The direct remedy is to write the alpha right after the colour in `SetMarkerColour`, from the tapped marker's own `Transparency`. The alternative is to save the pen's current alpha before the assignment and restore it afterwards. That would carry a transparency from marker to marker without extra state, but it would still ignore the content field and would leave `Transparency` as a value nobody reads. Reading the field serves both needs.

Reading the field has one consequence: each marker has its own copy. `SetTransparency` already treats the amount as belonging to the pen, since it changes the board's pen without asking which marker is selected. If only the called marker remembered the amount, tapping a neighbour would bring back that neighbour's old value and the setting would still seem to vanish. So `SetTransparency` also stores the amount in every marker found in `board->drawingSetting`. The called marker is written first, outside the loop, so it remembers the amount even when it has no board or the board does not list it. An unlisted neighbour keeps its own value.

The eraser needs care. The board erases with a pen of its blank colour, and `Drawable::SameColour` compares squared channel differences against 1e-10. Alpha is probably one of those channels, in which case changing 1 to 0.4 adds 0.36 and the pen stops matching. Today `SetTransparency` writes the alpha unconditionally and can turn an eraser into a pen of faint blank colour. I put the alpha write in one small file-local function that leaves the pen alone when it already equals `Reset_Colour`, and all three places use it. The markers still remember the amount, so the next painting colour receives it.

At set-up the selected marker's pen is in use before any tap, so `Init` should apply the transparency too. Here I do it only when `Transparency` differs from 1. The board has its own `Pen_Colour` content, and a marker left at the default should not overwrite an alpha authored there. The price is that a marker explicitly set to 1 cannot force an authored translucent pen to opaque at set-up; a tap on it does. I assume the board's own set-up does not rewrite `Pen_Colour`, which is still to be checked.

Take a board with a white opaque `Reset_Colour` that lists a red and a violet marker, both at 1. `SetTransparency(0.4f)` on the red one gives the pen alpha 0.4, now as before. Tapping violet today replaces the pen with `PenColourOf(colors::violet)` and whatever alpha that carries, probably 1. With the new behaviour violet has stored 0.4 as well, so the pen ends up violet at alpha 0.4. If the pen is instead white and opaque, `SetTransparency(0.4f)` today leaves it at {1, 1, 1, 0.4}, whereas afterwards it stays {1, 1, 1, 1}.

Some cases should not move. A colour outside the range still leaves the pen's colour as it was, and I keep the alpha inside the same condition so that it is untouched too. The width and the selection are still set there. With `Transparency` at 1 a tap writes alpha 1, which matches today as long as the marker colours are opaque, as they probably are. I also leave the amount unclamped, because `SetTransparency` passes it on as given today.

Tests should pin down a transparency surviving a tap on the same marker and on another listed one, and a content value of 0.5 reaching the pen both at set-up and on a tap. They should also check that a default marker leaves a board's authored alpha alone at set-up, that an erasing pen is unchanged by `SetTransparency`, and that an out-of-range colour changes neither colour nor alpha.

@@ -3,6 +3,9 @@
  * into the board, then has every marker the board lists settle again, raised if its colour is the
  * board's penColor and at rest otherwise. That shared penColor alone decides which marker stands
  * out, so it has to be written before the markers are told to move.
+ *
+ * The pen's transparency outlives the choice of a marker: every marker the board lists remembers the
+ * amount set last, and a tap gives it to the pen together with the colour. An erasing pen is exempt.
  */
 #include "game/objects/common/DrawingSettings.h"
 
@@ -17,6 +20,17 @@
 #include "game/objects/common/Drawable.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// Gives the board's pen an alpha. A pen of the board's blank colour is the eraser and stays as it is:
+// with another alpha it could differ from the blank colour and paint instead of erasing.
+void SetPenAlpha(Drawable& board, float alpha) {
+  if (Drawable::SameColour(board.Pen_Colour, board.Reset_Colour)) return;
+  board.Pen_Colour.a = alpha;
+}
+
+}  // namespace
 
 void DrawingSettings::VisitFields(engine::FieldVisitor& v) {
   IOSimple::VisitFields(v);
@@ -37,7 +51,12 @@
   if (!drawables)
     if (engine::SceneObject* parent = Owner().Parent()) drawables = parent->GetComponentInChildren<Drawable>(true);
   if (!drawables) GetWorld().GetLog().Warningf("{}: no paint board to colour", Owner().Name());
-  if (Drawable* board = drawables.Get(); board && board->penColor == marker_color) MoveToPlace(true);
+  if (Drawable* board = drawables.Get(); board && board->penColor == marker_color) {
+    MoveToPlace(true);
+    // The selected marker's pen can paint before any tap, so its transparency has to hold from here.
+    // A marker left at 1 keeps the alpha that the board's own content gave the pen.
+    if (Transparency != 1) SetPenAlpha(*board, Transparency);
+  }
   tapSound = SoundKey(tapSound, defaultTapSound);
 }
 
@@ -55,9 +74,13 @@
   // The tap counts as handled even with no board to colour.
   if (!board) return true;
   const int value = static_cast<int>(colour);
-  // A value outside the range leaves the pen's colour as it was, while the width and selection
-  // below are still set.
-  if (value >= 0 && value <= static_cast<int>(colors::violet)) board->Pen_Colour = PenColourOf(colour);
+  // A value outside the range leaves the pen's colour and alpha as they were, while the width and
+  // selection below are still set.
+  if (value >= 0 && value <= static_cast<int>(colors::violet)) {
+    board->Pen_Colour = PenColourOf(colour);
+    // After the colour, which brings an alpha of its own.
+    SetPenAlpha(*board, Transparency);
+  }
   board->Pen_Width = 3;
   board->penColor = marker_color;
   // The tapped marker is raised by this loop too, so it has to be in the board's list to move.
@@ -76,8 +99,15 @@
 }
 
 void DrawingSettings::SetTransparency(float amount) {
+  // Kept even with no board, or with one that does not list this marker.
   Transparency = amount;
-  if (Drawable* board = drawables.Get()) board->Pen_Colour.a = amount;
+  Drawable* board = drawables.Get();
+  if (!board) return;
+  // The amount belongs to the pen, whichever marker it was set on: the others take it too, so that
+  // tapping one of them does not bring an older amount back.
+  for (const engine::Ref<DrawingSettings>& marker : board->drawingSetting)
+    if (DrawingSettings* other = marker.Get()) other->Transparency = amount;
+  SetPenAlpha(*board, amount);
 }
 
 }  // namespace Core::Entities
